When a test in the side bar persistence suite fails, its output rarely explains the failure. A mismatch between two saved layouts shows neither where they part nor what is stored there, and a failed layout-convert run reports only a number because the tool's own error text is thrown away. The checks after a refused save or a missing file are also thin: they look at the bar's name, its header count or nothing at all. Failures should explain themselves, and those tests should confirm that the bar keeps its whole layout.

The persistence tests mostly reduce to one question: are two sequences of saved bytes the same? Today that question is asked with EXPECT_EQ on two Bytes vectors, or with memcmp in SavingTwiceGivesTheSameBytes. Both detect a difference, but neither says anything useful about it.

GoogleTest prints only the first 32 elements of a long container. The opening of a saved layout probably holds little more than the class name and the object name, which hardly ever differ. A mismatch deep inside the layout therefore prints two identical openings, and the reader has to write extra code to find the offending byte. The memcmp check is worse, because its failure shows a nonzero integer and no bytes at all.

The layout-convert helper has the same weakness in another form. It sends the tool's error output to /dev/null and returns the exit code, or -1 when the process did not exit normally. If the tool refuses its input and explains why, that explanation is lost, and the assertion shows only that some number is not 0.

I want one comparison helper, SameBytes, that returns a testing::AssertionResult. It succeeds exactly when the vectors are equal, so no check becomes weaker. On failure it reports the offset of the first difference, both sizes, and an excerpt around that offset from each side. Returning an AssertionResult keeps each call a plain EXPECT_TRUE, and extra text can still be streamed after it, as the pictures test does with "every stored property".

The excerpt shows up to 24 bytes before the difference and 8 bytes from it onwards, in hexadecimal and as characters. I make it lopsided on purpose. Property names are stored as plain characters and, as far as I know this format, they come ahead of their values, so the name just before the difference will often identify the property. A long string or a bitmap can push the name out of that range, but the offset still tells where to look.

Take two layouts that differ first at offset 5000. The present EXPECT_EQ prints elements 0 to 31 of each vector, which are the same on both sides. The new message names byte 5000 and shows bytes 4976 to 5007 of each side, provided both are long enough, with the byte at 5000 marked by '>'. For a tiny input, 'T' 'a' 'g' 42 against 'T' 'a' 'g' 43, the excerpts are " 54 61 67>2a" and " 54 61 67>2b", followed by the characters "Tag*" and "Tag+".

One layout may also be the beginning of the other. With 100 bytes against 120, the four-iterator form of std::mismatch stops at offset 100, which is the end of the shorter vector. The excerpt must not read there, so its upper bound is clamped to the vector's size and the shorter side shows ">end" instead of a byte. An empty vector works the same way: the offset is 0 and the excerpt holds nothing but that mark.

I considered keeping EXPECT_EQ and streaming an explanation after it. Every call would then need both vectors in named variables so that they could be passed twice, and the unhelpful element dump would still come first. Comparing the text form of two layouts would read more nicely, but it would make the byte comparison depend on the text conversion, which is the very thing another test examines. The bytes are what these tests promise, so I compare bytes.

For the tool, the helper becomes LayoutConverts and also returns an AssertionResult. It redirects the error output to errors.txt in the directory that the test passes in. When the run fails, it reports the command, how the process ended, and whatever the tool wrote. The test already creates that directory before the first run and removes it at the end when it succeeds, so the additional file needs no separate cleanup, and it stays beside the converted files when an assertion stops the test.

The ways a run can end deserve separate wording. At present a signal and a std::system call that fails to start anything both come out as -1. The new helper treats a status of -1 first and returns before reading errors.txt, because the file could then be left over from the previous run. After that it distinguishes a normal exit with a code from an end by signal. If the tool exits with code 3, the present assertion shows 3 against 0, while the new one shows the full command, "exited with code 3" and the error text.

The refused-operation tests need more than better wording. AFailedSaveLeavesTheBarItsName checks only the name after each cut, although a save that disturbed a header or a picture on its way out would be just as wrong. I keep the layout saved before the loop and compare the bar's layout with it after every refused save. The four limits stay the same, and the last two are still computed from the layout's size.

The /dev/full test and the missing-file check get the same treatment. After SaveToFile raises, the bar should still have its name and its layout, so the test gives it a name first and checks both. After LoadFromFile fails on a path that does not exist, the present check sees one header, which would also hold for a bar whose header had been replaced by another. Comparing the layout before and after closes that hole. The name has to be checked separately because the text form shows a layout stored under NBCOMPONENTSAVEDATA and not under the bar's own name.

These stronger checks should hold with the program as it stands. Two successive saves are already required to give the same bytes, the name is already required to survive a refused save, and a missing file is said to raise before anything is read. Whether SaveToFile goes through SaveToStream is something I only infer, but either way a save has no reason to change the bar.

In the remaining comparisons I only change how the result is reported. In DamagedLayoutsAreRefusedAndTheBarStaysAsItWas, a failed SameBytes still counts for HasFailure, so the loop still stops at the first failing layout. The includes grow by the standard headers that the helpers use, and by algorithm, which the std::mismatch call needs in its own right. Nothing outside the tests is affected.

@@ -12,9 +12,15 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/classes/class_registry.h"
@@ -99,15 +105,63 @@
 
 namespace fs = std::filesystem;
 
-// layout-convert is built next to the test programs.
-int RunLayoutConvert(const std::string& arguments) {
+// The bytes around offset `at` in hexadecimal, the one at `at` marked with '>', and then the same
+// bytes as characters, with '.' for those that do not print.
+std::string Excerpt(const Bytes& bytes, size_t at) {
+  // More is shown before `at` than after it: a property's name is stored as plain characters
+  // ahead of its value, so it often tells which value differs.
+  constexpr size_t kBefore = 24, kAfter = 8;
+  const size_t begin = at > kBefore ? at - kBefore : 0;
+  const size_t end = std::min(bytes.size(), at + kAfter);
+  std::ostringstream numbers;
+  std::string characters;
+  numbers << std::hex << std::setfill('0');
+  for (size_t i = begin; i < end; ++i) {
+    const uint8_t value = bytes[i];
+    numbers << (i == at ? '>' : ' ') << std::setw(2) << static_cast<int>(value);
+    characters += value >= 0x20 && value < 0x7F ? static_cast<char>(value) : '.';
+  }
+  // When one layout is the beginning of the other, the shorter one has no byte at `at`.
+  if (at >= bytes.size()) numbers << ">end";
+  return numbers.str() + "  |" + characters + "|";
+}
+
+// Whether two saved layouts are equal. A mismatch is reported with the offset of the first
+// difference, both sizes and the bytes around it; EXPECT_EQ on the vectors would print only the
+// first 32 bytes of each.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - actual.begin());
+  return testing::AssertionFailure() << "the layouts first differ at byte " << at
+                                     << "\n  actual, " << actual.size() << " bytes:" << Excerpt(actual, at)
+                                     << "\n  expected, " << expected.size() << " bytes:" << Excerpt(expected, at);
+}
+
+// Runs layout-convert, which is built next to the test programs, and succeeds when it exits with
+// 0. Its error output goes to a file in `dir`, so that a failure can repeat what the tool said.
+testing::AssertionResult LayoutConverts(const std::string& arguments, const fs::path& dir) {
   // The tool is expected in a "tools" directory beside TEST_OUTPUT_DIR.
   const fs::path tool = fs::path(TEST_OUTPUT_DIR).parent_path() / "tools" / "layout-convert";
-  // Its error output is discarded, so a failing run shows only as its exit code.
-  const int status = std::system((tool.string() + " " + arguments + " 2>/dev/null").c_str());
-  // std::system returns a wait status: the tool's exit code is returned when it exited normally,
-  // and -1 otherwise, as when it was killed by a signal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const fs::path errors = dir / "errors.txt";
+  const std::string command = tool.string() + " " + arguments;
+  const int status = std::system((command + " 2>" + errors.string()).c_str());
+  testing::AssertionResult failure = testing::AssertionFailure() << command;
+  // std::system returns -1 when it could start nothing; the file may then be an earlier run's.
+  if (status == -1) return failure << "\ncould not be started";
+  // Any other value is a wait status.
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    failure << "\nexited with code " << WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    failure << "\nwas ended by signal " << WTERMSIG(status);
+  } else {
+    failure << "\nended with wait status " << status;
+  }
+  std::ifstream file(errors);
+  const std::string said((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (said.empty()) return failure << "\nwithout any error output";
+  return failure << "\nwith the error output\n" << said;
 }
 
 }  // namespace
@@ -246,7 +300,7 @@
   EXPECT_EQ(other->CloseButton()->Caption(), bar_->CloseButton()->Caption());
   // Identical saved bytes show that every stored property came back, not only the ones checked
   // above.
-  EXPECT_EQ(SavedBytes(other), saved) << "every stored property";
+  EXPECT_TRUE(SameBytes(SavedBytes(other), saved)) << "every stored property";
   ASSERT_EQ(other->BoundsRect(), bar_->BoundsRect());
   auto mine = Paint(bar_), theirs = Paint(other);
   int differing = 0;
@@ -272,9 +326,8 @@
   TMemoryStream first, second;
   bar_->SaveToStream(first);
   bar_->SaveToStream(second);
-  // Sizes are asserted first, so memcmp never reads past the shorter stream.
-  ASSERT_EQ(first.Size(), second.Size());
-  EXPECT_EQ(0, memcmp(first.Memory(), second.Memory(), static_cast<size_t>(first.Size())));
+  // Covers the sizes too: a save that is only longer or shorter differs where the other ends.
+  EXPECT_TRUE(SameBytes(second.Bytes(), first.Bytes()));
 }
 
 TEST_F(PersistenceTest, NoActiveHeaderStaysNone) {
@@ -490,16 +543,23 @@
   other->LoadFromFile(path);
   EXPECT_EQ(other->HeaderCount(), 1);
   // A missing file raises EStreamError before anything is read, so the bar keeps the header it
-  // had.
+  // had and the rest of its layout.
+  const Bytes before = SavedBytes(other);
   EXPECT_THROW(other->LoadFromFile(path + ".missing"), EStreamError);
   EXPECT_EQ(other->HeaderCount(), 1);
+  EXPECT_TRUE(SameBytes(SavedBytes(other), before));
 }
 
 TEST_F(PersistenceTest, SavingToADeviceThatRefusesTheBytesRaises) {
+  bar_->SetName("nbSideBar1");
   AddHeader("A", 2);
+  const Bytes before = SavedBytes(bar_);
   // /dev/full can be opened, but every write to it fails as a full disk does, so the error must
   // reach the caller.
   EXPECT_THROW(bar_->SaveToFile("/dev/full"), EWriteError);
+  // The name is checked by itself, because a layout is not stored under the bar's own name.
+  EXPECT_EQ(bar_->Name(), "nbSideBar1");
+  EXPECT_TRUE(SameBytes(SavedBytes(bar_), before));
 }
 
 TEST_F(PersistenceTest, DragAndCloseBarEventsAreTheBarsOwn) {
@@ -547,19 +607,21 @@
   other->LoadFromStream(stream);
   // Loading reads exactly the saved bytes, leaving the position at their end.
   EXPECT_EQ(stream.Position(), static_cast<int64_t>(saved.size()));
-  EXPECT_EQ(SavedBytes(other), saved);
+  EXPECT_TRUE(SameBytes(SavedBytes(other), saved));
 }
 
 TEST_F(PersistenceTest, AFailedSaveLeavesTheBarItsName) {
   Arrange();
-  const int64_t whole = static_cast<int64_t>(SavedBytes(bar_).size());
+  const Bytes before = SavedBytes(bar_);
+  const int64_t whole = static_cast<int64_t>(before.size());
   // The limits cut the save at its very start, after 4 bytes, halfway and one byte short of the
-  // end; each cut must raise EWriteError and still leave the bar its name.
+  // end; each cut must raise EWriteError and still leave the bar its name and its layout.
   for (int64_t limit : {int64_t{0}, int64_t{4}, whole / 2, whole - 1}) {
-    SCOPED_TRACE(limit);
+    SCOPED_TRACE(testing::Message() << "refused past " << limit << " of " << whole << " bytes");
     TRefusingStream stream(limit);
     EXPECT_THROW(bar_->SaveToStream(stream), EWriteError);
     EXPECT_EQ(bar_->Name(), "nbSideBar1");
+    EXPECT_TRUE(SameBytes(SavedBytes(bar_), before));
   }
 }
 
@@ -602,7 +664,7 @@
     // A refused load must leave the stream at position 0 as well as the bar unchanged.
     EXPECT_EQ(stream.Position(), 0);
     EXPECT_EQ(other->Name(), "Bar2");
-    EXPECT_EQ(SavedBytes(other), before);
+    EXPECT_TRUE(SameBytes(SavedBytes(other), before));
     // Stops at the first failing layout, so one fault does not repeat for every cut.
     if (HasFailure()) break;
   }
@@ -619,7 +681,7 @@
                     again = (dir / "again.bin").string();
   bar_->SaveToFile(bin);
   // The tool takes a direction flag, an input path and an output path, and must exit with 0.
-  ASSERT_EQ(RunLayoutConvert("--to-text " + bin + " " + text), 0);
+  ASSERT_TRUE(LayoutConverts("--to-text " + bin + " " + text, dir));
   TMemoryStream textFile;
   textFile.LoadFromFile(text);
   const String shown(textFile.Bytes().begin(), textFile.Bytes().end());
@@ -630,11 +692,11 @@
                            "Tag = 42\n", "ButtonKind = bkCheckBox\n",
                            "HeaderIndex = 1\n", "  Background.Bitmap.Data = {\n", "Glyph.Bitmap.Data = {\n"})
     EXPECT_NE(shown.find(line), String::npos) << line << "\nin\n" << shown;
-  ASSERT_EQ(RunLayoutConvert("--to-binary " + text + " " + again), 0);
+  ASSERT_TRUE(LayoutConverts("--to-binary " + text + " " + again, dir));
   auto* other = new TnbSideBar(form_);
   other->LoadFromFile(again);
   // The text turned back into binary must load into a bar that saves exactly what bar_ saves.
-  EXPECT_EQ(SavedBytes(other), SavedBytes(bar_));
+  EXPECT_TRUE(SameBytes(SavedBytes(other), SavedBytes(bar_)));
   // The directory is removed only when every assertion above has passed.
   fs::remove_all(dir);
 }
